When a tool run goes wrong for a reason outside the tool, the test support code tells us too little or hides it. A failed start does not give the system's reason, and neither does a failed `mkstemp`. A wait that can never succeed loops forever. A stream redirection that fails, or an output file that cannot be opened afterwards, looks like a tool that printed nothing. Each of these should end the run with an exception that says what failed, with the system's reason where the call reports one. Successful runs must give the same results, and callers catching `std::runtime_error` must still work.

`runTool` exists so that a test can judge a program by its status and its two streams. That only works if a fault in the harness cannot be mistaken for behaviour of the tool. At present several system calls in the run have results that are ignored or reduced to a bare message, so a broken test machine shows up as a hang, an empty string or an exception without a cause.

The worst case is the wait. The loop repeats as long as `waitpid` gives a negative result, and its comment explains this with an interrupting signal. That is right for `EINTR`, but `waitpid` can also fail with `ECHILD`, and that error comes back on each later call. If the test process runs with `SIGCHLD` ignored, for instance, the system discards the child's status, `waitpid` fails with `ECHILD` once the child has ended, and the empty loop body spins at full processor load for good. The new loop repeats only on `EINTR` and throws on anything else, so the same situation ends with "cannot wait for " plus the program name and the text for `ECHILD`.

The second group is the file actions. The results of `posix_spawn_file_actions_init` and of the three `addopen` calls are dropped. If the `addopen` for descriptor 1 runs out of memory, the spawn can still go ahead, the child writes to the test's own standard output, and `run.out` comes back empty. A test would then complain about missing output when the tool had written it elsewhere. These functions return the error number directly instead of setting `errno`, so checking them takes very little.

Once those calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, because an exception in between would skip it. Strictly, that is already so today: building the argument vectors can throw between the init and the destroy. I therefore put the object into a small class, `FileActions`, with deleted copies, in the same way that `TemporaryFile` owns its path. If the init itself fails, the constructor throws and the destructor does not run, which is correct, since there is nothing to destroy.

`FileActions::redirect` takes the path as a `const char*` rather than a `std::string`. POSIX requires the path to be copied, but with a plain pointer the code does not depend on that: `/dev/null` is a literal, and the two temporary files are declared before the actions and outlive them. The mode stays 0, since `mkstemp` has already made the files and none of the flags include `O_CREAT`. The comment that explains this moves into the class along with the argument.

For the exception type I use `std::system_error`, thrown from one helper, `throwOnError`. It derives from `std::runtime_error`, which the header promises when a program cannot be started, so an existing handler still catches it. It also appends the system's text to the message and keeps the number in `code()`. Joining `std::strerror` onto a `std::runtime_error` by hand would give a similar text but lose the number, and I see no gain in that.

Take `runTool("no-such-tool", {})` as an example. `posix_spawnp` typically returns `ENOENT`, and the present code throws "cannot start no-such-tool". With the new code the message starts with the same words and goes on with a colon and the library's text, usually "No such file or directory". If the file exists but may not be executed, today's message is identical, whereas the new one ends with the text for `EACCES`. This helps in practice, because one of the record tests starts `python3` by name, and a machine without it will now say so plainly.

The temporary files get the same treatment. With `TMPDIR` set to a directory that does not exist, the constructor now says only "mkstemp failed". The new message adds the path that was tried and the reason. I copy `errno` into a local before building that message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. The waiting loop does the same. The last characters of the path may or may not still be X's after a failure, so a test should not compare them.

`contents()` has a quieter gap. If the stream does not open, because a cleaner has removed the file or the process is out of descriptors, the iterators give an empty string, which looks exactly like a tool that wrote nothing. It now throws "cannot read " and the path. This one stays a plain `std::runtime_error`, since the standard does not promise that `std::ifstream` leaves a usable `errno`. A file that opens and is really empty still gives an empty string.

I considered adding a time limit to the wait as well, since a tool that hangs also blocks the test. I leave it out because it is a policy question: any limit I chose could cut short a run that is slow but healthy, and callers have no parameter to change it. For a run that works, nothing changes: an exit status of 3 still gives 3, and a child killed by a signal still gives -1.

A test should pin down that starting a name that does not exist throws something catchable as `std::runtime_error`, that its message starts with "cannot start " and the name, and that the `std::system_error` code equals `std::errc::no_such_file_or_directory`. Pointing `TMPDIR` at a missing directory covers the `mkstemp` path. The `ECHILD` case can be forced by ignoring `SIGCHLD` around a call, provided the test restores the old handler afterwards.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Starts an executable with its output and error streams sent to two temporary files, waits for it
 // to end, then reads both files back. Files, unlike pipes, cannot fill up and block the child
@@ -21,6 +23,12 @@
 namespace rhombic {
 namespace {
 
+// Throws when `error`, an errno value, is not 0. The message is `what` and the system's reason;
+// std::system_error is a std::runtime_error, which is what the callers are promised.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // A temporary file, removed when this goes.
 class TemporaryFile {
 public:
@@ -30,7 +38,10 @@
         // mkstemp writes the chosen name over the X's in place, so path_ holds the real name from
         // here on. Only the name is needed: the child opens the file itself.
         const int fd = mkstemp(path_.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) {
+            const int error = errno;  // taken first: building the message may change errno
+            throwOnError(error, "mkstemp failed for " + path_);
+        }
         close(fd);
     }
     ~TemporaryFile() { std::remove(path_.c_str()); }
@@ -40,12 +51,47 @@
     const std::string& path() const { return path_; }
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this, a file that is gone would pass for a tool that wrote nothing.
+        if (!in) throw std::runtime_error("cannot read " + path_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
 private:
     std::string path_;
 };
+
+// The files that the child opens as its standard streams. A step that failed unnoticed would
+// leave the child on the test's own streams, so each one is checked.
+class FileActions {
+public:
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&actions_), "cannot set up file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The file must exist: no O_CREAT is given, and the mode is therefore 0.
+    void redirect(int descriptor, const char* path, int flags) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+                     std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for `child` to end and gives its wait status. A signal can interrupt the wait, which is
+// then tried again; any other error would only come back, so it is thrown.
+int waitFor(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throwOnError(error, "cannot wait for " + program);
+    }
+    return status;
+}
 
 // The pointers lead into the strings of `words`, so that vector must stay alive and unchanged
 // while they are used. The null at the end is what marks the end of argv and envp.
@@ -62,26 +108,20 @@
                 const std::vector<std::string>& environment) {
     TemporaryFile out;
     TemporaryFile err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT, since mkstemp already made the file; the mode is therefore 0.
-    posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    FileActions actions;
+    actions.redirect(0, "/dev/null", O_RDONLY);
+    actions.redirect(1, out.path().c_str(), O_WRONLY | O_TRUNC);
+    actions.redirect(2, err.path().c_str(), O_WRONLY | O_TRUNC);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = environment;
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(variables);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(),
+    const int spawned = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(),
                                      environment.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    // A signal can interrupt the wait, which then gives -1 and is tried again.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    throwOnError(spawned, "cannot start " + program);
+    const int status = waitFor(child, program);
     ToolRun run;
     // exit(3) gives 3; a child killed by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
